The tests for the border and buttonize dialogs check that a chosen colour comes back from the dialog. They do not check that it arrives in the editing command built from that dialog. The commands they do build come from dialogs where no colour was picked, so swapped or misplaced colour parts would go unnoticed. Saved batch settings keep these commands, so the order matters. Please cover the colour's place and order in the Add Border and Buttonize commands, the action number and description in the commands these tests build, and that a Glass Frame command ends after its size.

The colour test shared by the two dialogs picks QColor(10, 20, 30), cancels a second request, clicks PBOK and then reads RED, GREEN and BLUE from the dialog. It stops there. No command is built from a dialog that holds a colour other than black, although the command is what the program applies and stores.

Commands are built in three other tests, one for each action. Each of them calls buildCommand with the action number, the text from GETACTIONDESC and a callback to propertyValue, and then checks commandFitsLayout. In the border test only the sides are typed, and the comment after that check speaks only of the four sides. In the buttonize test only BUTTONSIZE is typed, and the comment there speaks only of the size at place 2.

The colour parts in those commands are therefore all 0, and three equal zeros say nothing about order. Suppose the action table listed GREEN before RED for Add Border. With the present tests the command would carry 0 at both places, commandFitsLayout would accept it because both values are whole numbers, and the getters on the dialog would still give 10, 20 and 30. The fault would only show as a border in the wrong colour.

The layout is a stored format, because saved batch and web-page settings keep command lists. That is why I want the tests to name fixed places and not only look them up. AddBorderValue puts Red, Green and Blue at value indexes 4, 5 and 6, and FrameValue puts them at 1, 2 and 3. The first two elements of a command are the number and the description, so red belongs at place 6 for Add Border and at place 3 for Buttonize. The border test already uses literal places next to an indexOf lookup, and I follow that habit. If I took the numbers from the constants in the header, a change to both the table and the constants would slip through.

The right spot for the main check is the end of checkColourChange, because the dialog there has been closed with OK and holds three different numbers. It has to know which action belongs to the dialog and where red stands, so it takes two more parameters, and its two callers pass Action::AddBorder with 6 and Action::Buttonize with 3. Writing a separate test for each dialog would mean queueing the colour answers and clicking PBCHANGE all over again, and the existing template is there to avoid exactly that.

With this in place a fourth site needs a command, so I put the building into one helper, commandFrom. It makes the same buildCommand call as the three tests and keeps the commandFitsLayout check, so those tests lose nothing by using it. The comment about filling the command by name moves along with the call, since it explains the callback. The helper returns a value, so it can only use EXPECT macros; the ASSERT macros need a function that returns void.

The helper is also a good place for the two elements that every command shares. It compares element 0 with the action number and element 1 with the description passed in. This is worth an explicit check, because commandFitsLayout only promises that the number is in the table and that the description is a string. A command with the number of some other action of the same shape would satisfy it. The description goes into the failure messages, so a failure inside the helper still tells which action it was about.

The colour check itself is a second helper, checkCommandColour. It goes through RED, GREEN and BLUE and expects indexOf for each name to equal the fixed place, and the command to hold the matching part of the colour at that place. Both halves are useful: the first ties the property name to the position, and the second shows that the value really travels from the dialog to that position. An unknown action would give a null definition, so the helper asserts on that before using the pointer.

For the border dialog with QColor(10, 20, 30), the present lines confirm the three getters and end. The new lines also expect 10 at place 6, 20 at place 7 and 30 at place 8. In the swapped table from above, indexOf("RED") would be 7 and place 6 would hold 20, so both expectations for RED would fail with that name in the message. For the buttonize dialog the same colour is expected at places 3, 4 and 5.

Nothing is typed in that colour test, so the places between the description and red must still be 0. I check them in a loop from 2 up to redPlace, which covers places 2 to 5 for the border and only place 2 for the button. This catches a colour part that has slipped into a width. In the opposite direction, the tests that type widths and choose no colour now expect black at the colour places, so a width such as 17 cannot end up there unnoticed.

Glass Frame has no colour at all; its value list holds only the size. The useful statement there is that the command has exactly three elements, so I check command.size() against 3 and leave the existing check for 8 at place 2 as it is. If somebody gave the action a colour later, this expectation would make the change of the stored layout a deliberate one.

I do not build a command from a cancelled dialog. ColorSwatch::changeInto writes the components as soon as a colour is chosen, and the dialogs probably use it, so RED may well be set before Cancel. A command is only meant to follow OK, so an expectation on that state would pin down something that no caller should depend on. All the new checks read dialogs after PBOK, and their values stay readable because the dialog object outlives its window.

@@ -24,6 +24,38 @@
 // These names address the edits. The order is not that of the command, which takes left and right
 // before bottom.
 const char *const sides[] = {"TOP", "BOTTOM", "LEFT", "RIGHT"};
+
+// The editing command filled from a dialog that was closed with OK. The parts that all commands
+// share are checked here: the layout, the action number and the description.
+rt::Value commandFrom(const QObject *dialog, int action)
+{
+    const QString description = GETACTIONDESC(action);
+    // The command is filled by name: buildCommand asks the callback for a parameter, and
+    // propertyValue reads the dialog property of that name. Renaming a property on one side alone
+    // would break this link.
+    const rt::Value command = buildCommand(action, description,
+                                           [dialog](const char *p) { return propertyValue(dialog, p); });
+    EXPECT_TRUE(commandFitsLayout(command)) << description.toStdString();
+    EXPECT_EQ(command.at(0).toInt(), action) << description.toStdString();
+    EXPECT_EQ(command.at(1).toString(), description) << description.toStdString();
+    return command;
+}
+
+// The colour stands in a command as red, green and blue, one after the other from redPlace on.
+// Stored commands rely on these places, so they are given as numbers and not only looked up.
+void checkCommandColour(const rt::Value &command, int action, int redPlace, const QColor &colour)
+{
+    const ActionDefinition *def = findAction(action);
+    ASSERT_NE(def, nullptr);
+    const std::pair<const char *, int> parts[] = {
+        {"RED", colour.red()}, {"GREEN", colour.green()}, {"BLUE", colour.blue()}};
+    int place = redPlace;
+    for (auto [name, part] : parts) {
+        EXPECT_EQ(def->indexOf(name), place) << name;
+        EXPECT_EQ(command.at(place).toInt(), part) << name;
+        ++place;
+    }
+}
 
 TEST(DefineBorder, ControlsCaptionAndStartValues)
 {
@@ -84,12 +116,9 @@
 
     // The command of "Add Border" takes top, left, right, bottom in that order.
     const ActionDefinition *def = findAction(Action::AddBorder);
-    // The command is filled by name: buildCommand asks the callback for a parameter, and
-    // propertyValue reads the dialog property of that name. Renaming a property on one side alone
-    // would break this link.
-    const rt::Value command = buildCommand(Action::AddBorder, GETACTIONDESC(Action::AddBorder),
-                                           [&d](const char *p) { return propertyValue(&d, p); });
-    EXPECT_TRUE(commandFitsLayout(command));
+    const rt::Value command = commandFrom(&d, Action::AddBorder);
+    // No colour was chosen, so the three places after the sides hold black.
+    checkCommandColour(command, Action::AddBorder, 6, QColor(0, 0, 0));
     // The lookup by name and the fixed place 2 below must lead to the same entry. From there the
     // sides follow as top 1, left 3, right 44 and bottom 22.
     EXPECT_EQ(command.at(def->indexOf("TOP")).toInt(), 1);
@@ -157,7 +186,8 @@
 }
 
 // Both colour dialogs behave alike: OK of the colour dialog takes the colour, Cancel keeps it.
-template <class D> void checkColourChange(const char *swatchName)
+// The colour must then reach the command of the dialog's action, with red at redPlace.
+template <class D> void checkColourChange(const char *swatchName, int action, int redPlace)
 {
     // The answerer stands in for the colour dialog: answers are queued before the click and the
     // requests are recorded. It is declared before the dialog, so it is destroyed after it and
@@ -192,16 +222,25 @@
     EXPECT_EQ(d.RED(), 10);
     EXPECT_EQ(d.GREEN(), 20);
     EXPECT_EQ(d.BLUE(), 30);
+
+    // Three different parts show a swapped order, which black cannot.
+    const rt::Value command = commandFrom(&d, action);
+    checkCommandColour(command, action, redPlace, QColor(10, 20, 30));
+    // Nothing was typed, so the widths before the colour are still 0.
+    for (int place = 2; place < redPlace; ++place)
+        EXPECT_EQ(command.at(place).toInt(), 0) << place;
 }
 
 TEST(DefineBorder, ColourDialogOkTakesCancelKeeps)
 {
-    checkColourChange<DEFINEBORDERWIN>("BORDERCOLOR");
+    // Number, description and four sides come before the colour.
+    checkColourChange<DEFINEBORDERWIN>("BORDERCOLOR", Action::AddBorder, 6);
 }
 
 TEST(Buttonize, ColourDialogOkTakesCancelKeeps)
 {
-    checkColourChange<BUTTONIZEWIN>("BUTTONCOLOR");
+    // Number, description and the size come before the colour.
+    checkColourChange<BUTTONIZEWIN>("BUTTONCOLOR", Action::Buttonize, 3);
 }
 
 TEST(Buttonize, ControlsStartValuesAndOk)
@@ -225,9 +264,9 @@
     typeInto(&typed, "BUTTONSIZE", "17");
     click(&typed, "PBOK");
     EXPECT_EQ(typed.THESIZE(), 17);
-    const rt::Value command = buildCommand(Action::Buttonize, GETACTIONDESC(Action::Buttonize),
-                                           [&typed](const char *p) { return propertyValue(&typed, p); });
-    EXPECT_TRUE(commandFitsLayout(command));
+    const rt::Value command = commandFrom(&typed, Action::Buttonize);
+    // No colour was chosen, so the three places after the size hold black.
+    checkCommandColour(command, Action::Buttonize, 3, QColor(0, 0, 0));
     // The size is expected at place 2, the same place where the border command above starts its
     // sides.
     EXPECT_EQ(command.at(2).toInt(), 17);
@@ -249,9 +288,9 @@
     click(&d, "PBOK");
     EXPECT_EQ(d.dialogResult(), 1);
     EXPECT_EQ(d.THESIZE(), 8);
-    const rt::Value command = buildCommand(Action::GlassFrame, GETACTIONDESC(Action::GlassFrame),
-                                           [&d](const char *p) { return propertyValue(&d, p); });
-    EXPECT_TRUE(commandFitsLayout(command));
+    const rt::Value command = commandFrom(&d, Action::GlassFrame);
+    // The glass frame has no colour: its command ends with the size.
+    EXPECT_EQ(command.size(), 3);
     EXPECT_EQ(command.at(2).toInt(), 8);
 }
 
